When a service command's reply breaks off after one to three bytes, the size check can accept it as a full 16-byte reply, so a truncated answer passes for the device saying 0. Such replies should be reported as a size mismatch, like empty ones.

xServiceCommand starts from a zeroed buffer, and its comment says that a reply shorter than a word leaves the length word at 0. That holds only for an empty reply. The words are little-endian and SERVICE_REPLY_LENGTH is 16, so the low byte 0x10 is the only non-zero byte of the expected length. If that byte arrives and the rest of the word does not, the zeros already in the buffer complete it, and the comparison with SERVICE_REPLY_LENGTH succeeds.

Take a reply of the single byte 0x10. At present the length word reads 0x00000010, which is 16, so the szSizeNotMatch line is not written. With the length word preset to 0xFFFFFFFF, it reads 0xFFFFFF10, the check fails, and the function writes its trace line and returns 0. A reply of 10 00 00 behaves the same way: it passes now, and it reads 0xFF000010 afterwards. A complete word 10 00 00 00 still reads 16, and an empty reply is still refused, because 0xFFFFFFFF is not 16 either.

I preset only the length word. Filling the whole buffer with 0xFF would be shorter, but a reply that stops between the length word and the result at offset 8 would then give a non-zero result, and callers of xServiceLock take non-zero as a granted lock. Comparing a transferred byte count would be more direct, but CMD_PACKET has no field that reports one. A static_assert on the top byte is enough to keep the preset value safe: data arrives from the first byte to the last, so every cut inside the word leaves that byte untouched.

The value returned for these cut replies is 0 before and after, since the result word stays zero; what a caller can notice is the additional trace line. A test should send replies of 0, 1, 2 and 3 bytes of a valid answer and expect 0 plus the size message each time, and then a full reply that is accepted without it. This relies on the transport leaving bytes it did not receive untouched, which is probably so but should be checked for each backend.

@@ -12,6 +12,12 @@
 constexpr std::uint32_t SERVICE_REPLY_LENGTH = 16;
 constexpr std::size_t REPLY_WORD_LENGTH = 0;
 constexpr std::size_t REPLY_WORD_RESULT = 8;
+// What the length word holds until the device's own arrives. A reply comes
+// first byte to last, so one cut inside the word leaves at least the top
+// byte standing. That byte must differ from the expected length's, or the
+// cut word could still read as SERVICE_REPLY_LENGTH.
+constexpr std::uint32_t LENGTH_NOT_ARRIVED = 0xFFFFFFFF;
+static_assert((LENGTH_NOT_ARRIVED >> 24) != (SERVICE_REPLY_LENGTH >> 24));
 
 struct SERVICE_COMMAND {
   std::uint8_t byOperation;
@@ -33,14 +39,18 @@
 
 std::int32_t CPelkUSB::xServiceCommand(std::uint8_t byOperation) {
   const SERVICE_COMMAND &tCommand = SERVICE_COMMANDS[byOperation - SERVICE_IS_LOCK];
-  // Zeroed first: a reply shorter than a word leaves the length word at 0.
+  // Zeroed first: a result that did not arrive reads as 0. Zeros would not do
+  // for the length word: the low byte of SERVICE_REPLY_LENGTH with zeros
+  // above it already reads as the whole length.
   std::array<std::uint8_t, SERVICE_REPLY_LENGTH> reply{};
+  WriteLE32(&reply[REPLY_WORD_LENGTH], LENGTH_NOT_ARRIVED);
   const CMD_PACKET tPacket{OP_VENDOR_COMMAND, DIRECTION_IN, reply.data(), SERVICE_REPLY_LENGTH, 0,
                            {{GROUP_SERVICE, byOperation, 0, 0, 0, 0}}, 0};
   if (!xTransmitToDevice(&tPacket)) {
     if (tCommand.szTransferFailed != nullptr) TraceS(tCommand.szTransferFailed);
     return 0;
   }
+  // Unequal as well when the reply ended before or inside the length word.
   if (ReadLE32(&reply[REPLY_WORD_LENGTH]) != SERVICE_REPLY_LENGTH) {
     TraceS(tCommand.szSizeNotMatch);
     return 0;
